When the ad unit test for the release switch or the threaded ad event test fails, the output says very little. The three waits in the release-switch test print neither the release case nor what was being waited for. The threaded test drops the result of its final wait and never says how many frames it played. Please make failures in these two tests describe the state of the ads: counts, loaded ads, what is on the screen, the time scale and any loading problems. A failure that depends on thread timing may be hard to reproduce, so its first output should be useful. What is checked stays the same.

The release-switch test runs the same body for two cases, and three of its checks are bare `ASSERT_TRUE(s.Until(...))` calls. When one of them fails, the test framework prints the expression and that it was false. The two `unit->text` checks already name `c.release`, but the waits before them do not, so a timeout leaves me guessing which case was running. Two of the three waits also use the same expression on `AdsScene::Card`, so only the line number separates the rewarded card from the interstitial card.

The threaded test has a different problem. It plays frames, joins the posters, then waits up to 30 seconds for `isRewardAdShowing` to clear and for `ran` to reach `Posters * PostsEach`. `Until` returns whether that happened, but the result is thrown away. The loop counter `frame` is scoped to the `for` statement, so no later check can report it. The comparison of `s.Reported("rewards")` with `paid` has no message at all. Here the network's thread decides the timing, so a rerun may well not show the same failure.

Both tests need the same facts, so I want one helper, `Standing`, that turns an `AdsScene` into text. It gives the report's counts for "shown", "rewards" and "failures", whether a rewarded ad and an interstitial are loaded, whether a rewarded request is still open, the cool-down left, whether the card is up, and the time scale. It adds the scene's loading problems only when there are some. The three report keys are ones these tests already read, and `Reported` gives -1 for a missing one, which is itself a useful thing to see.

I considered `SCOPED_TRACE` at the top of the release loop instead. It would name the case, but it builds its text when the scope is entered, before anything has gone wrong, so it could not show the state at the time of the failure. Text streamed into an assertion is evaluated only when the assertion fails. That gives the right moment, and a passing run does no extra report reading.

Take the case where `c.release` is false and the rewarded ad never loads. Today the output is the failed `RewardedIsLoaded()` wait and nothing about the case. With the new message it reads "release false: no rewarded ad loaded", followed by the state. A "failures" count of 1 would then point to a load that was answered with a failure, while 0 would point to an answer that never reached the game.

For the threaded test, suppose the time scale ends at 0. Today the output is 0 against 1 and "the last ad gave the game back". With the wait's result kept in `settled`, there are two distinct stories. If it is false and the rewarded request is still open, the close never arrived. If it is true, the request was closed and the posts all ran, yet the game stayed paused. The frame count adds context: 1200 means the loop stopped at its minimum, and more means it had to go on for posts or paid ads. When `paid` is 5 or less the loop must have reached `MostFrames`, which is 36000, so there the counts and loaded flags say more than the frame number does.

Moving `frame` out of the `for` header keeps its start, its condition and its increment, so the loop plays the same frames as before. The helper must run on the main thread, because it reads the manager and the report. Both tests call it there, and in the threaded test that is after the posters have joined, so the thread sanitizer should have nothing new to look at.

I keep `settled` as information and do not make it a check of its own. The 30 seconds are a limit on patience, and the four existing checks already state what must hold afterwards. Their conditions, the wait limits and the existing message texts stay as they are, with the state following the text. No extra test is needed, since the new output appears only on failure. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads/AdNetworkManager.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using test::AdsScene;
+
+// Where the ads stand, for the message of a failed check: the report's counts, what is loaded,
+// what is on the screen and any loading problem. Main thread.
+std::string Standing(AdsScene& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  shown " << s.Reported("shown") << ", rewards " << s.Reported("rewards")
+      << ", failures " << s.Reported("failures");
+  out << "\n  rewarded: loaded " << s.Ads().RewardedIsLoaded() << ", asked for and not closed "
+      << s.Ads().isRewardAdShowing;
+  out << "\n  interstitial: loaded " << s.Adapter().InterstitialIsLoaded() << ", cool-down left "
+      << s.Ads().interstitialCountdown << " s";
+  out << "\n  card on the screen " << s.Shown(AdsScene::Card) << ", time scale " << s.TimeScale();
+  const std::string errors = s.Errors();
+  if (!errors.empty()) out << "\n  loading problems:\n" << errors;
+  return out.str();
+}
 
 TEST(AdNetworkManagerTest, AFailedRewardedLoadIsTriedAgainAfterFiveSecondsOnlyOnline) {
   for (const bool online : {true, false}) {
@@ -91,17 +110,20 @@
   for (const Case& c : cases) {
     game::Config::adIsRelease = c.release;
     AdsScene s;
-    ASSERT_TRUE(s.Until([&] { return s.Ads().RewardedIsLoaded(); }));
+    ASSERT_TRUE(s.Until([&] { return s.Ads().RewardedIsLoaded(); }))
+        << "release " << c.release << ": no rewarded ad loaded" << Standing(s);
     const auto* unit = s.t.world.Find(AdsScene::Unit)->GetComponent<platform::Text>();
     s.Ads().ShowRewardedAd([] {});
-    ASSERT_TRUE(s.Until([&] { return s.Shown(AdsScene::Card); }, 0.2));
+    ASSERT_TRUE(s.Until([&] { return s.Shown(AdsScene::Card); }, 0.2))
+        << "release " << c.release << ": no card for the rewarded ad" << Standing(s);
     s.t.Step();
     EXPECT_EQ(unit->text, c.rewarded) << "release " << c.release << ": always the release unit";
     s.t.Step(3.1);
     s.Press(AdsScene::Close);
     s.t.Step(0.1);
     s.Ads().ShowInterstitialAd();
-    ASSERT_TRUE(s.Until([&] { return s.Shown(AdsScene::Card); }, 0.2));
+    ASSERT_TRUE(s.Until([&] { return s.Shown(AdsScene::Card); }, 0.2))
+        << "release " << c.release << ": no card for the interstitial" << Standing(s);
     s.t.Step();
     EXPECT_EQ(unit->text, c.interstitial) << "release " << c.release;
   }
@@ -154,8 +176,9 @@
   // Twenty seconds of frames at least, and on until a few ads have paid: how many frames that
   // takes depends on when the network's thread gets the processor.
   constexpr int MostFrames = 60 * 60 * 10;
-  for (int frame = 0;
-       frame < 1200 || posted < Posters * PostsEach || (paid <= 5 && frame < MostFrames); ++frame) {
+  int frame = 0;  // kept after the loop for the messages below
+  for (; frame < 1200 || posted < Posters * PostsEach || (paid <= 5 && frame < MostFrames);
+       ++frame) {
     if (s.Ads().RewardedIsLoaded()) s.Ads().ShowRewardedAd([&] { ++paid; });
     s.t.Step();
   }
@@ -163,16 +186,22 @@
   // The last ad's close comes from the network's thread whenever that thread runs, and the
   // delayed posts wait for the game's clock to move again: frames go on, each giving the
   // thread a moment, until the game has it back. A loaded machine may take many frames.
-  s.Until(
+  const bool settled = s.Until(
       [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return !s.Ads().isRewardAdShowing && ran == Posters * PostsEach;
       },
       30.0);
-  EXPECT_EQ(ran, Posters * PostsEach) << "every post ran once, on the main thread";
-  EXPECT_GT(paid, 5) << "ads played and paid";
-  EXPECT_EQ(s.Reported("rewards"), paid);
-  EXPECT_EQ(s.TimeScale(), 1.0f) << "the last ad gave the game back";
+  const auto progress = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  settled " << settled << ", posts run " << ran << ", paid " << paid
+        << ", frames " << frame << " (the wait for paid ads ends at " << MostFrames << ")";
+    return out.str() + Standing(s);
+  };
+  EXPECT_EQ(ran, Posters * PostsEach) << "every post ran once, on the main thread" << progress();
+  EXPECT_GT(paid, 5) << "ads played and paid" << progress();
+  EXPECT_EQ(s.Reported("rewards"), paid) << progress();
+  EXPECT_EQ(s.TimeScale(), 1.0f) << "the last ad gave the game back" << progress();
 }
 
 }  // namespace
